The weight plan dialog tests change one thing at a time. Building a plan is checked only at the default weight, level and days, and no case touches a day file that is already in the plan. So a removal that read the file again, or a projection that depended on whether the spins or the days came first, would go unnoticed.

Please cover sessions that mix adding, removing and spinning, including days whose files are replaced or deleted after they were added. Also check that after Done the next opening shows the saved inputs and an empty plan.

The step strings that Act runs can add a day by button or double click, remove a plan entry, and delete a file just before it is added. Any other first character ends in QFAIL with "unknown step". A row written in these steps therefore cannot move a spin or put new content into a day file. The tests have no compact way to describe a session in which the user does several different things in turn.

The first gap concerns the files. CWeightPlan promises that a day keeps the totals its file held when it was added, and that removing it takes away exactly what it brought. The neighbouring row "a file gone since is a day with nothing eaten" covers a file that is missing when it is added. It says nothing about a file that changes afterwards, and that is where a careless removal would go wrong.

The danger is easy to put in numbers. Suppose monday.fg3 is added at 2020 kcal, its content is then replaced by the feast's 3520 kcal, and it is added again. The sum is 5540. Removing the first entry should take 2020 away and leave 3520, which is 1000 above the maintenance of 2520 and reads GAIN with a target of 198. A removal that read the file again would take away 3520 and leave 2020, which reads LOSE with a target of 171.

A deleted file gives a similar check. After "+monday.fg3 !monday.fg3" the plan holds one day of 2020 kcal and one of zero. Removing row 0 must leave the zero day, with its target of 133. Reading the missing file during the removal would subtract nothing and leave 2020 behind. This row needs only steps that exist already, so it costs a single entry in the data function.

For the replaced file I want a new step, "=name". It removes the file and copies feast.fg3 to its name. Writing the day through the CDay helpers would also work, but a copy says exactly what the file holds afterwards, and the expected figures for that content are already known. Both file operations go through QVERIFY, because a silently failed copy would leave a missing file and give misleading projections.

The second gap concerns order. A user may set the weight first and add days later, or do it the other way round, and may also remove a day after moving a spin. I want spin steps in the same strings: "w-1" for one click down on the weight, "a+3" for three up on the level, and "d+10" for ten up on the days. The first letter picks the spin, the sign gives the direction, and the number gives the clicks.

The alternative is to add more columns to the existing spin test, for instance one for steps before the click and one for steps after it. That still fixes the spin in the middle and allows just one of them per row. With spins as steps, any order can be written in one string, and the existing bounds cases can stay as they are. The new session test then needs only the steps, the expected status and the expected projection.

A spin step with a typing mistake must not pass quietly. In "w3" the sign is missing, so cutting off the first character of the argument leaves an empty number, which converts to 0 clicks. I check that the click count is above zero and name the faulty step in the failure text. The comment on the argument also has to change, since it speaks only of file names and row numbers.

The main order check uses the same four actions twice, with the day last and then with the day first. Weight 179 at level 6 gives 179 * 74 / 5, cut to 2649, so a day of 2020 kcal leaves 629 missing. Over 70 days that is 13.76 pounds, cut to 13, and the target is 166. Both rows must show the same status and the same projection, so a figure computed from stale inputs fails at least one of them.

Next I want the direction to change through the inputs alone. The monday and feast days average 2770 kcal, which is a gain at 2520. At weight 181 and level 8 the maintenance is 2968, so 198 are missing each day and the word must become LOSE, with a target of 178. The opposite case puts the monday day at weight 181 and level 1. Maintenance is then 1954, the plan eats 66 more than that, and the result is GAIN with a target of 182.

Those two rows move the weight as well as the level, so that the maintenance has a fraction to cut: 2968.4 and 1954.8. I also keep the targets at three digits and the rates away from zero. How the dialog writes an amount of exactly zero, or a target below 100, is something I would have to check first, so I do not pin it here.

Three further rows complete the session test. Moving all three spins up and back down must return to the worked example, which shows that nothing accumulates. Removing the feast after a click on the weight must leave the projection of the monday day at 179 pounds. Replacing the file and then raising the level must still project from 2020 kcal, with a target of 168, because a spin is no reason to read a file again. Each row also checks that the settings stay empty, as nothing is saved before Done.

The last gap is what happens after Done. The test compares the text of the settings file, which proves the writing but not that the dialog can use it. I open the dialog a second time in the same test and expect 398, level 6 and 7 days. Maintenance follows as 398 * 74 / 5, cut to 5890. The plan list must be empty and the projection blank, because the written section holds three inputs and no days.

All of this stays within the tests, and the existing rows keep their steps and expectations. In the expected texts, rates under ten are rounded to one decimal and larger ones are cut to whole pounds, as in the 5.5, 23 and 70 of the empty day. I derive the new figures by hand from the same arithmetic and put the less obvious sums in comments, so that a failing row can be checked without running the dialog.

@@ -110,14 +110,16 @@
 //   *name  double-click the day file
 //   !name  the file goes from the folder after the list was filled; then +name
 //   -row   select that plan entry and click "Remove from Plan"
+//   =name  the file's content is replaced by that of feast.fg3; the dialog is not touched
+//   w+n    click the weight spin up n times, w-n down; a for the activity level, d for the days
 void Act(CWeightPlanDlg& dialog, const QString& step)
 {
     // A failed check returns from this function only. The calling test goes on with its next step
     // and its own comparisons.
     auto* files = dialog.Item<QListWidget>(kFiles);
     auto* plan = dialog.Item<QListWidget>(kPlan);
-    // The first character chooses the action and the rest is its argument: a file name, or for "-"
-    // a row number counted from 0.
+    // The first character chooses the action and the rest is its argument: a file name, for "-" a
+    // row number counted from 0, or for a spin the direction and the number of clicks.
     const QString name = step.mid(1);
     switch (step.at(0).unicode()) {
     case '!':
@@ -142,6 +144,21 @@
         ClickRow(*plan, name.toInt());
         ClickButton(dialog, kRemove);
         break;
+    case '=':
+        // QFile::copy does not overwrite, so the old file has to go first.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::copy(QStringLiteral("feast.fg3"), name));
+        break;
+    case 'w':
+    case 'a':
+    case 'd': {
+        const int spin = step.at(0) == u'w' ? kSpinWeight : step.at(0) == u'a' ? kSpinActivity : kSpinDays;
+        // A step without its sign, such as "w3", gives 0 here and fails.
+        const int clicks = name.mid(1).toInt();
+        QVERIFY2(clicks > 0, qPrintable("bad spin step " + step));
+        ClickSpin(dialog.Item<CSpinButton>(spin), name.startsWith(u'+'), clicks);
+        break;
+    }
     default:
         QFAIL(qPrintable("unknown step " + step));
     }
@@ -185,6 +202,8 @@
     void addAndRemoveNeedASelection();
     void spinsStepWithinBounds_data();
     void spinsStepWithinBounds();
+    void mixedStepsProjectTogether_data();
+    void mixedStepsProjectTogether();
     void doneWritesTheThreeSettings();
     void escWritesNothing();
     void graphButtonWithoutSelectionOnlyTellsTheUser();
@@ -333,6 +352,20 @@
     // The quarter's 70.9 shows as 70.
     QTest::newRow("a file gone since is a day with nothing eaten")
         << "!monday.fg3" << Words("monday.fg3") << Texts("1 0 0 LOSE 5.5 23 70 133") << "";
+    // A day counts with what its file held when it was added: 2020 kcal before the file is
+    // replaced, 3520 after.
+    QTest::newRow("a file replaced later leaves its day alone")
+        << "+monday.fg3 =monday.fg3" << Words("monday.fg3") << kWorkedExample << "";
+    QTest::newRow("a replaced file added again brings its new content")
+        << "+monday.fg3 =monday.fg3 +monday.fg3" << Words("monday.fg3 monday.fg3")
+        << Texts("2 2770 19 GAIN 0.5 2.3 7.0 184") << "";
+    // Reading the file again on removal would take away 3520 and leave 2020 here.
+    QTest::newRow("removing a day whose file was replaced")
+        << "+monday.fg3 =monday.fg3 +monday.fg3 -0" << Words("monday.fg3") << Texts("1 3520 10 GAIN 2.2 9.4 28 198")
+        << "";
+    // The first entry takes its 2020 kcal with it, and the day with nothing eaten remains.
+    QTest::newRow("removing a day whose file is gone")
+        << "+monday.fg3 !monday.fg3 -0" << Words("monday.fg3") << Texts("1 0 0 LOSE 5.5 23 70 133") << "";
     QTest::newRow("a file that holds no day stays out")
         << "+monday.fg3 +bad.fg3" << Words("monday.fg3") << kWorkedExample << "Unexpected file format.";
 }
@@ -445,6 +478,49 @@
     QCOMPARE(m_settings.Text(), stored);  // nothing is written before Done
 }
 
+// Days and spins in one session. The projection must follow from the days in the plan and the
+// inputs shown, whichever of them changed last.
+void WeightPlanDlgTest::mixedStepsProjectTogether_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QStringList>("projection");
+
+    // 179 * 74 / 5 = 2649 leaves 629 a day. Over 70 days that is 13.76, cut to 13 pounds, so 166.
+    const QStringList allMoved = Words("179 6 2649 70");
+    const QStringList allMovedProjection = Texts("1 2020 35 LOSE 1.4 5.9 17 166");
+    QTest::newRow("the spins first, then the day")
+        << "w-1 a+1 d+10 +monday.fg3" << allMoved << allMovedProjection;
+    QTest::newRow("the day first, then the spins")
+        << "+monday.fg3 w-1 a+1 d+10" << allMoved << allMovedProjection;
+    QTest::newRow("up and back down changes nothing")
+        << "+monday.fg3 w+3 a+2 d+5 d-5 a-2 w-3" << Words("180 5 2520 60") << kWorkedExample;
+    // 181 * 82 / 5 = 2968 is 198 above the average of 2770, which was a gain at 2520.
+    QTest::newRow("more maintenance turns a gain into a loss")
+        << "+monday.fg3 +feast.fg3 w+1 a+3" << Words("181 8 2968 60") << Texts("2 2770 19 LOSE 0.4 1.9 5.6 178");
+    // 181 * 54 / 5 = 1954 is 66 below the day's 2020, or 1 whole pound in 60 days.
+    QTest::newRow("less maintenance turns a loss into a gain")
+        << "+monday.fg3 w+1 a-4" << Words("181 1 1954 60") << Texts("1 2020 35 GAIN 0.1 0.6 1.9 182");
+    QTest::newRow("removing a day after a spin")
+        << "+feast.fg3 +monday.fg3 w-1 -0" << Words("179 5 2506 60") << Texts("1 2020 35 LOSE 1.1 4.6 13 170");
+    // The spin must not make the dialog read the file again, which holds 3520 kcal by then.
+    QTest::newRow("a spin after the file was replaced")
+        << "+monday.fg3 =monday.fg3 a+1" << Words("180 6 2664 60") << Texts("1 2020 35 LOSE 1.4 6.0 18 168");
+}
+
+void WeightPlanDlgTest::mixedStepsProjectTogether()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, status);
+    QFETCH(QStringList, projection);
+    const auto dialog = OpenDialog<CWeightPlanDlg>();
+    for (const QString& step : steps.split(u' '))
+        Act(*dialog, step);
+    QCOMPARE(Status(*dialog), status);
+    QCOMPARE(Projection(*dialog), projection);
+    QCOMPARE(m_settings.Text(), QByteArray());  // nothing is written before Done
+}
+
 void WeightPlanDlgTest::doneWritesTheThreeSettings()
 {
     const auto dialog =
@@ -458,6 +534,12 @@
     // to the end of its section, and the other section stays as it was.
     QCOMPARE(m_settings.Text(), QByteArray("[BMI]\nWeight=200\n[Weight Control Plan]\nCurrent Weight=398\nDays=7\n"
                                            "Activity Level=6\n"));
+    // The next opening starts from these values, with 398 * 74 / 5 = 5890 as maintenance. The days
+    // of the plan are not kept.
+    const auto reopened = OpenDialog<CWeightPlanDlg>();
+    QCOMPARE(Status(*reopened), Words("398 6 5890 7"));
+    QCOMPARE(Projection(*reopened), kEmptyProjection);
+    QVERIFY(Entries(*reopened->Item<QListWidget>(kPlan)).isEmpty());
 }
 
 void WeightPlanDlgTest::escWritesNothing()
